The bullet tests for speed and for the path line fire along +X from the origin only. A bullet that ignored its rotation and always flew along +X, or a path line anchored to the world origin's axis, would still pass them. Check both along several headings on the play plane, including an oblique one, and from a muzzle away from the origin. Also check that a bullet damages a target ahead only once it has flown up to it, and spares targets behind and to either side. Everything checked today must stay checked.

The fixture has one way of firing that these tests use, `fire_east`, which instantiates the Shot template at (0, 0, 0) with a yaw of 90 degrees. The acceleration test then reads `velocity.x` against the expected speed and requires `velocity.z` to be near zero. The path line test expects the second point at the first plus `Vec3{50, 0, 0}`. Both are correct, but they only say something about a single direction that coincides with a world axis.

The consequence is easy to show with a hypothetical wrong bullet that sets its velocity to (speed, 0, 0) and never looks at its rotation. In the growing case the first frame gives `velocity.x` of 11.5 and `velocity.z` of 0, so both present checks accept it. The same goes for a path line that always adds 50 to X. The name of the test promises the forward direction, while the assertions cannot tell forward from +X.

The start point has the same weakness. At the origin, a position and an offset from the muzzle are the same numbers, so a mix-up between local and world coordinates can cancel out. I therefore want a muzzle that is not the origin, and (1, 0, 2) serves well because its X and Z differ and neither is zero.

I describe a heading by a name, a yaw and the unit direction it must produce. The direction is written out rather than computed from `Quat::euler`, because an expected value derived from the same rotation code would agree with any mistake in it. The documented convention says that a yaw of +90 turns +Z onto +X, so the direction for a yaw is (sin, 0, cos). That gives the four axes at 0, 90, 180 and 270 degrees, and (0.5, 0, 0.8660254) for 30 degrees. The oblique one matters most, since it is the only one in which two components are non-zero at once.

For the speed check I compare the whole velocity with `direction * speed` through `distance`, within the same 1e-4 tolerance. A distance below that bound implies that each component is within it, so the X and Z checks are not weakened, and Y is now covered as well. The wrong bullet from above now fails for +Z on its first frame: (11.5, 0, 0) is about 16.26 away from the expected (0, 0, 11.5). A correct bullet heading -X ends the growing case at (-16, 0, 0).

There is a choice between firing the headings one after another and firing them together. I prefer together, one copy per heading in each case. The number of world steps per case stays at three, so the delayed case, whose 0.03 s delay is measured in steps of 0.02 s, runs at the same game times as before. It also puts several live copies side by side, so a gain that was shared between copies instead of held by each would show up as a wrong speed.

Copies that start at the same point overlap at once, which would matter if bullets could hit each other. The side rule spares objects tagged "Bullet" for both sides, and the Shot template carries that tag, so they pass through one another. The check that the template's `acceleration` is unchanged stays after the speed loop, and the comment above it now has to speak of each copy's gain. All the copies of a case are then destroyed before the next case fires.

For the path line, firing one copy per heading turns the count check into something stronger: there must be as many lines as bullets. I look up each line among its own bullet's children instead of trusting that the lines were created in the same order as the bullets, and I still require the bullet's transform to be the direct parent. A missing line stops the test with an assertion rather than dereferencing a null pointer.

The present check that `position.x` is above zero would hold for every heading from this muzzle, even for a bullet that flew the wrong way, so I replace it with the exact position. With an initial speed of 10 and three steps of 0.02 s, the bullet must be 0.6 units from the muzzle along its heading. For the 30 degree heading that is (1.3, 0, 2.52), rounded. The first point of the line lags one step behind at about (1.2, 0, 2.35), and the second lies 50 units further along, at about (26.2, 0, 45.65). The old expectation for the second point would be X 51.2 with Z unchanged, so a line fixed to +X can no longer slip through.

Flight direction also decides what a bullet hits, so I add a test with four damageable targets around the muzzle: ahead, behind, right and left, each 2 units away. The side vector is the cross product of up and the heading, which is the right-hand direction in this left-handed space. The targets are tagged "Enemy", and the bullet keeps its default player side, so the side rule allows any of them to be hit. Only geometry can make the difference.

The distances have to leave clear margins, because I do not want to depend on how a mere touch is judged. The box has half-size 0.5 and the bullet's sphere has radius 0.5 by default. After three steps the bullet has flown 0.6 units and is 1.4 from the centre of the target ahead, which is beyond contact both along an axis and for the oblique heading. After eight steps an unstopped bullet would be 0.4 from that centre, well inside. So the target's health must be 100 at the first reading and 93 at the second, with damage set to 7.

The other three targets must still have 100 at the second reading, and the bullet must be gone. Since the side targets are 2 units from the flight line, even the corner of an axis-aligned box, about 0.71 from its centre, plus the sphere's 0.5 stays clear of it. The early reading also requires one Shot copy to be present, so a bullet that vanished before reaching anything would be noticed. Here the headings do have to run one at a time, because a bullet for one heading would strike the targets set up for another.

That test needs the same clean-up between rounds that the side rule test does in a nested loop over "Target", "Shot" and "Flash". I move the loop into a small fixture helper that takes the names, and the acceleration test uses it too. The side rule test passes the same three names in the same order and still steps afterwards, so its rounds stay separated just as now. `fire_east` stays in the fixture for tests that do not depend on the heading.

The comment at the top of the file says that most copies fly from the origin along +X so that a test can read one velocity component. That stops being true, so it should explain the use of several headings instead. I deliberately leave pitched headings out, as the weapons described for this game create bullets on the play plane, and I also leave out the path line of a reversing bullet, because the present checks do not settle which way it should point. The remaining assumption is the documented one that each frame of 0.02 s runs exactly one fixed step, and the tests already rest on it.

@@ -1,9 +1,9 @@
 /*
  * Checks which tags a bullet may hit, how it gains speed and what happens when it ends. The side
  * rule is asked directly; the fixture tests configure a Shot template through settings and then
- * instantiate copies, which start with the values set by then. Most copies fly from the origin
- * along +X, so a test can read one velocity component or place a target just ahead. World steps
- * drive acceleration, contacts and the removal of destroyed objects.
+ * instantiate copies, which start with the values set by then. Flight is checked along several
+ * headings, because a bullet tied to one world axis would pass any test along that axis. World
+ * steps drive acceleration, contacts and the removal of destroyed objects.
  */
 #include "combat/bullet.h"
 
@@ -51,6 +51,36 @@
     }
     /// A copy heading +X (a yaw of 90 degrees).
     GameObject& fire_east() { return world.instantiate(shot, {0, 0, 0}, Quat::euler(0, 90, 0)); }
+
+    /// A yaw in degrees and the unit direction in which a bullet fired with it has to fly.
+    struct Heading {
+        const char* name;
+        float yaw;
+        Vec3 direction;
+    };
+    static constexpr Heading kHeadings[] = {
+        {"+Z", 0, {0, 0, 1}},    {"+X", 90, {1, 0, 0}},
+        {"-Z", 180, {0, 0, -1}}, {"-X", 270, {-1, 0, 0}},
+        {"oblique", 30, {0.5f, 0, 0.8660254f}},
+    };
+    /// Away from the origin, so that a position cannot be mistaken for an offset.
+    static constexpr Vec3 kMuzzle{1, 0, 2};
+
+    GameObject& fire(const Heading& heading) {
+        return world.instantiate(shot, kMuzzle, Quat::euler(0, heading.yaw, 0));
+    }
+    /// One copy per heading, in the order of kHeadings. Bullets spare each other, so they can overlap.
+    std::vector<GameObject*> fire_all() {
+        std::vector<GameObject*> copies;
+        for (const Heading& heading : kHeadings) copies.push_back(&fire(heading));
+        return copies;
+    }
+    /// Destroys every scene copy with one of the names; they are gone after the next step.
+    void remove_all(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            for (GameObject* object : copies_named(name)) world.destroy(*object);
+        }
+    }
 };
 
 TEST_F(BulletTest, StartsAlongItsForwardDirectionAndAcceleratesPerPhysicsStep) {
@@ -74,37 +104,45 @@
         settings.accelerationDelay = c.delay;
         settings.acceleration = c.acceleration;
         settings.accAcceleration = c.accAcceleration;
-        GameObject& copy = fire_east();
+        std::vector<GameObject*> copies = fire_all();
         for (float speed : c.speeds) {
             step();
-            Vec3 velocity = copy.get_component<Rigidbody>()->velocity();
-            EXPECT_NEAR(velocity.x, speed, 1e-4f) << c.name;
-            EXPECT_NEAR(velocity.z, 0, 1e-4f) << c.name;
-        }
-        // In the growing case the copy's gain has reached 2.5 by now, while the template still
+            for (size_t i = 0; i < copies.size(); ++i) {
+                Vec3 velocity = copies[i]->get_component<Rigidbody>()->velocity();
+                EXPECT_NEAR(distance(velocity, kHeadings[i].direction * speed), 0, 1e-4f)
+                    << c.name << ", " << kHeadings[i].name;
+            }
+        }
+        // In the growing case each copy's gain has reached 2.5 by now, while the template still
         // holds 1.
         EXPECT_EQ(settings.acceleration, c.acceleration) << "each copy changes its own value";
-        world.destroy(copy);
+        remove_all({"Shot"});
     }
 }
 
 TEST_F(BulletTest, APathLineRunsAheadOfTheBullet) {
     GameObject& line = add_template("PathLine");
     settings.lineBulletPath = line.add_component<LineRenderer>();
-    GameObject& copy = fire_east();
+    std::vector<GameObject*> copies = fire_all();
     step(3);
-    // The bullet makes its own copy of the line and parents it to itself; the template line stays
+    // Each bullet makes its own copy of the line and parents it to itself; the template line stays
     // out of the count.
-    std::vector<GameObject*> paths = copies_named("PathLine");
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0]->transform().parent(), &copy.transform());
-    const LineRenderer& path = *paths[0]->get_component<LineRenderer>();
-    Vec3 position = copy.transform().position();
-    EXPECT_GT(position.x, 0);
-    // The line is placed in the physics step, before that step moves the bullet on.
-    EXPECT_NEAR(distance(path.get_position(0), position - Vec3{10 * kStep, 0, 0}), 0, 1e-4f);
-    // The second point lies 50 units from the first along the flight direction, here +X.
-    EXPECT_NEAR(distance(path.get_position(1), path.get_position(0) + Vec3{50, 0, 0}), 0, 1e-3f);
+    ASSERT_EQ(copies_named("PathLine").size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Heading& heading = kHeadings[i];
+        const LineRenderer* path = copies[i]->get_component_in_children<LineRenderer>();
+        ASSERT_NE(path, nullptr) << heading.name;
+        EXPECT_EQ(path->transform().parent(), &copies[i]->transform()) << heading.name;
+        Vec3 position = copies[i]->transform().position();
+        Vec3 perStep = heading.direction * (10 * kStep);
+        EXPECT_NEAR(distance(position, kMuzzle + perStep * 3), 0, 1e-4f) << heading.name;
+        // The line is placed in the physics step, before that step moves the bullet on.
+        Vec3 from = path->get_position(0);
+        EXPECT_NEAR(distance(from, position - perStep), 0, 1e-4f) << heading.name;
+        // The second point lies 50 units from the first along the flight direction.
+        EXPECT_NEAR(distance(path->get_position(1), from + heading.direction * 50), 0, 1e-3f)
+            << heading.name;
+    }
 }
 
 TEST_F(BulletTest, DestroyPlaysTheExplosionsAndRemovesTheBullet) {
@@ -119,6 +157,37 @@
     EXPECT_EQ(copies_named("Flash")[0]->transform().position(), copy.transform().position());
     step();
     EXPECT_TRUE(copies_named("Shot").empty());
+}
+
+TEST_F(BulletTest, HitsTheTargetAheadOnReachingItAndSparesTheOthersAround) {
+    settings.damage = 7;
+    for (const Heading& heading : kHeadings) {
+        const Vec3 side = cross(Vec3::up(), heading.direction);
+        std::vector<testing::Hull*> hulls;  // ahead, behind, right, left
+        for (Vec3 offset : {heading.direction, -heading.direction, side, -side}) {
+            GameObject& target = world.create_object("Target");
+            target.set_tag("Enemy");
+            target.transform().set_position(kMuzzle + offset * 2);
+            target.add_component<BoxCollider>();
+            hulls.push_back(&target.add_component<testing::Hull>());
+            hulls.back()->maxHealth = 100;
+        }
+        step();
+        fire(heading);
+        // 0.6 units flown: the target's centre is still 1.4 away, too far for box and sphere to meet.
+        step(3);
+        EXPECT_EQ(hulls[0]->health(), 100) << heading.name;
+        EXPECT_EQ(copies_named("Shot").size(), 1u) << heading.name;
+        // 1.6 units would put the bullet well inside the target, so it has been stopped by now.
+        step(5);
+        EXPECT_EQ(hulls[0]->health(), 93) << heading.name;
+        EXPECT_TRUE(copies_named("Shot").empty()) << heading.name;
+        for (size_t i = 1; i < hulls.size(); ++i) {
+            EXPECT_EQ(hulls[i]->health(), 100) << heading.name << ", target " << i;
+        }
+        remove_all({"Target", "Shot"});
+        step();
+    }
 }
 
 TEST_F(BulletTest, ATouchedColliderStopsTheBulletUnlessTheSideRuleLetsItPass) {
@@ -165,9 +234,7 @@
         }
         // A bullet that was let through is still flying and could reach the next case's target,
         // and leftover flashes would spoil its count.
-        for (const char* leftover : {"Target", "Shot", "Flash"}) {
-            for (GameObject* object : copies_named(leftover)) world.destroy(*object);
-        }
+        remove_all({"Target", "Shot", "Flash"});
         step();
     }
 }
